Several effects tests take a result apart by hand and look at only some of it. The rain colour calls share one output array, leave components unread and mostly ignore the returned fall speed. The view direction test skips the vertical component. The figure's height check omits the right leg, and one curtain row holds an expected value that is never compared. Please state these cases the way the file's table-driven tests do, with the complete expected result for each case, so that a failure names its case. The path runs and the rain drift should also be compared as whole results. No existing check may be lost or loosened.

The weakest of these tests is the one for rain colour. It makes six calls to `RAIN_colour`, all writing into one `rgb` array, and after each call it picks one, two or three components to check. Which components are checked varies from call to call without a stated reason. A reader has to match every expectation with the call above it, and has to work out what was left unchecked.

The gaps are real. After the plain rain call, with rain 0.6 and snow 0.2, only `rgb[0]` and `rgb[2]` are compared with 0.75. If that call produced 0.75, 0.5, 0.75, the two checks would still pass. After the call with equal rain and snow, only `rgb[1]` is looked at. The returned fall speed is compared in the first two calls and ignored in the other four.

The natural form is a table of rows with a `SCOPED_TRACE`, because neighbouring tests already use it. Each row holds the inputs, the fall speed and all three components. The output array moves inside the loop, so no case shares it with the one before. With the same faulty 0.75, 0.5, 0.75, the new row fails on component 1 under the trace "rain".

The added expectations follow from the declared contract of `RAIN_colour`: rain is grey 0.75 and falls at 20 knots, snow is white and falls at 3 knots, the beacon adds to red, and the aircraft's own lights suppress the tint. So the beacon row expects 1.0, 0.75, 0.75 at 20 knots, and the row with own lights expects white at 3 knots even though the tint is `dusk`. The night vision row keeps its 0, 1, 0 and gains the 20 knots that go with its rain of 0.5.

One call does not belong in the table. The tint raised to the power 0.4 is compared today with `EXPECT_NEAR` and a tolerance of 1e-5, while the other colour checks use `EXPECT_FLOAT_EQ`. A common tolerance would loosen the exact checks, most visibly where the expected value is zero, and exact comparison would demand more of the power than the test does now. I keep that call after the loop, with its tolerance, and let it cover all three components of `dusk` and the fall speed.

The curtain test has the opposite problem: a case that is in the table but does not fit it. The row with view 1e30 states an expected 0.0f, yet the loop detects the row through `r.view > 1e29f` and checks a range from 0.04 to 0.64 instead. The 0.0f is therefore never compared, and it even lies outside the range the test accepts. An answer of 0.0 would match the table and still fail.

I considered giving every row a lower and an upper bound, but the other rows have one expected value each and a tolerance of 1e-4, so two extra columns would serve a single case. Taking the huge heading out of the table is simpler. The loop then has one comparison and no branch, and every expected value in the table is used. The range becomes an `EXPECT_GE` and an `EXPECT_LE`, which print the offending value, where the present `EXPECT_TRUE` reports only that the condition is false. A result that is not a number still fails, since both comparisons are false for it.

For the figure, the comment says that the legs reach 0.8, but the check reads only box 5. The declared order of the boxes is head, neck, body, left arm, right arm, left leg, right leg, so box 6 is the other leg and should reach the same height. A right leg ending at 0.7 passes today and fails in the new table. Naming the part beside its index also spares the reader from looking up what `b[5]` is.

The view direction check sits at the end of the test for rain cells, although it calls a different function. It looks due east and level, and compares the first and third components only. A result of 1, 0.7, 0 would pass. I give it a test of its own, which also avoids a second table called `rows` in the same scope, and compare all three components at the present tolerance of 1e-6.

A level heading of 90 degrees alone says little about the other axes, and with a table two more rows cost almost nothing. Looking north and level gives 0, 0, -1, because z points south in this program. Looking east with a pitch of 30 degrees gives 0.8660254, 0.5, 0, because y points up. That last row is the one that pins down the vertical component with a value other than zero. Single-precision rounding of the sine and cosine is around 1e-7, so 1e-6 should remain comfortable.

The run test checks the number of runs with an `ASSERT_EQ` and then compares the lists one at a time. Both `runs` and `want` are vectors of vectors of `int`, so a single `EXPECT_EQ` says the same and covers the size as well. When the count is wrong, the present assertion prints two numbers and stops the test; the whole comparison shows both sets of lists and lets the `FP_next` check after it run too.

The drift check already covers its three components, so nothing is missing there. It is written as three separate lines where one expected vector 0, 1, -6 reads better beside the `vel` and `wind_v` arrays that produce it. The tolerance stays at 1e-5, and the call with the damaged velocity that follows continues from the same `os` as before.

A loop over components has one drawback: the failure text shows the expression `rgb[c]` and not the value of `c`. In a grey row all three expected values are equal, so the message alone would not tell which component is wrong. I therefore stream the component number into each of these new comparisons.

I weighed a shared helper for comparing three floats, but the colours need `EXPECT_FLOAT_EQ` and the directions and the drift need different tolerances, so it would have to carry a mode or a tolerance for a loop that fits on one line. Plain loops keep the kind of comparison in view at each test. Nothing beyond the tests has to change, and no new include is needed, since the rows use only built-in types and the gtest macros already in use.

@@ -70,8 +70,7 @@
   const auto runs = FP_runs(used);
   // 0, 1 are the end of the run that began at 5998: slot 5999 joins slot 0.
   const std::vector<std::vector<int>> want = {{0, 1}, {3, 4, 5}, {7, 8}, {5998, 5999}};
-  ASSERT_EQ(runs.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(runs[k], want[k]);
+  EXPECT_EQ(runs, want);
   EXPECT_EQ(FP_next(5999), 0);
 }
 
@@ -100,17 +99,15 @@
   } rows[] = {
       {0.0f, 0.0f, 0.64f},    {10.0f, 190.0f, 0.64f}, {90.0f, 0.0f, 0.04f},
       {350.0f, 80.0f, 0.04f}, {45.0f, 0.0f, 0.25f},   {kFxNaN, 0.0f, 0.64f},
-      {1e30f, 0.0f, 0.0f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.view << " " << r.seg);
-    const float a = FP_curtain_alpha(r.view, r.seg);
-    if (r.view > 1e29f) {
-      EXPECT_TRUE(a >= 0.04f && a <= 0.64f);  // any finite heading, a finite answer in range
-    } else {
-      EXPECT_NEAR(a, r.want, 1e-4f);
-    }
-  }
+    EXPECT_NEAR(FP_curtain_alpha(r.view, r.seg), r.want, 1e-4f);
+  }
+  // Any finite heading, however large, gives a finite answer in range.
+  const float huge = FP_curtain_alpha(1e30f, 0.0f);
+  EXPECT_GE(huge, 0.04f);
+  EXPECT_LE(huge, 0.64f);
 }
 
 TEST(FlightPath, EventTubes) {
@@ -146,10 +143,16 @@
   person_box_struct b[PERSON_BOXES];
   PERSON_boxes(1.0f, 0.0f, b);
   // The figure stands 1.9 m tall: legs to 0.8, body to 1.6, neck to 1.7, head to 1.9.
-  EXPECT_FLOAT_EQ(b[5].y + b[5].dy, 0.8f);
-  EXPECT_FLOAT_EQ(b[2].y + b[2].dy, 1.6f);
-  EXPECT_FLOAT_EQ(b[1].y + b[1].dy, 1.7f);
-  EXPECT_FLOAT_EQ(b[0].y + b[0].dy, 1.9f);
+  const struct {
+    const char* what;
+    int box;
+    float top;
+  } rows[] = {{"left leg", 5, 0.8f}, {"right leg", 6, 0.8f}, {"body", 2, 1.6f},
+              {"neck", 1, 1.7f},     {"head", 0, 1.9f}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FLOAT_EQ(b[r.box].y + b[r.box].dy, r.top);
+  }
   // The arms hang from the shoulders with the texture upside down, the left one at 190 degrees.
   EXPECT_FLOAT_EQ(b[3].x, -0.2f);
   EXPECT_FLOAT_EQ(b[4].x, 0.2f);
@@ -185,10 +188,22 @@
       if (r.dir[2] < 0) EXPECT_LE(c.k, 0);
     }
   }
-  float d[3];
-  RAIN_view_dir(90.0f, 0.0f, d);
-  EXPECT_NEAR(d[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(d[2], 0.0f, 1e-6f);
+}
+
+TEST(Rain, ViewDirection) {
+  // North is -z, east is x and up is y.
+  const struct {
+    float psi, the;
+    float dir[3];
+  } rows[] = {{0.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+              {90.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+              {90.0f, 30.0f, {0.8660254f, 0.5f, 0.0f}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.psi << " " << r.the);
+    float d[3];
+    RAIN_view_dir(r.psi, r.the, d);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(d[c], r.dir[c], 1e-6f) << "component " << c;
+  }
 }
 
 TEST(Rain, FadeAhead) {
@@ -223,9 +238,8 @@
   float os[3] = {0, 0, 0};
   const float vel[3] = {0, 0, -50}, wind_v[3] = {0, 0, 10};
   RAIN_drift(os, vel, 10.0f, wind_v, 0.1f);
-  EXPECT_NEAR(os[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(os[1], 1.0f, 1e-5f);
-  EXPECT_NEAR(os[2], -6.0f, 1e-5f);
+  const float want_os[3] = {0.0f, 1.0f, -6.0f};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(os[c], want_os[c], 1e-5f) << "component " << c;
   // A damaged velocity leaves the drift finite.
   const float bad[3] = {kFxNaN, 1e38f, -kFxNaN};
   RAIN_drift(os, bad, 10.0f, wind_v, 0.1f);
@@ -234,25 +248,36 @@
 
 TEST(Rain, Colour) {
   const float day[3] = {1, 1, 1}, dusk[3] = {0.5f, 0.25f, 1};
+  const struct {
+    const char* what;
+    float rain, snow;
+    bool own_lights;
+    const float* tint;
+    float beacon;
+    bool night_vision;
+    float fall_kt;
+    float want[3];
+  } rows[] = {
+      {"rain", 0.6f, 0.2f, false, day, 0.0f, false, 20.0f, {0.75f, 0.75f, 0.75f}},
+      {"as much snow as rain", 0.2f, 0.2f, false, day, 0.0f, false, 3.0f, {1.0f, 1.0f, 1.0f}},
+      {"own lights, no tint", 0.0f, 0.5f, true, dusk, 0.0f, false, 3.0f, {1.0f, 1.0f, 1.0f}},
+      {"the beacon adds red", 0.5f, 0.0f, false, day, 0.5f, false, 20.0f, {1.0f, 0.75f, 0.75f}},
+      {"night vision", 0.5f, 0.0f, false, day, 0.0f, true, 20.0f, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    float rgb[3];
+    const float fall_kt =
+        RAIN_colour(r.rain, r.snow, r.own_lights, r.tint, r.beacon, r.night_vision, rgb);
+    EXPECT_FLOAT_EQ(fall_kt, r.fall_kt);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(rgb[c], r.want[c]) << "component " << c;
+  }
+  // Without the aircraft's own lights the tint applies, to the power 0.4.
   float rgb[3];
-  EXPECT_FLOAT_EQ(RAIN_colour(0.6f, 0.2f, false, day, 0.0f, false, rgb), 20.0f);
-  EXPECT_FLOAT_EQ(rgb[0], 0.75f);
-  EXPECT_FLOAT_EQ(rgb[2], 0.75f);
-  EXPECT_FLOAT_EQ(RAIN_colour(0.2f, 0.2f, false, day, 0.0f, false, rgb), 3.0f);
-  EXPECT_FLOAT_EQ(rgb[1], 1.0f);
-  // The tint to the power 0.4, unless the aircraft's own lights light it; the beacon adds red.
-  RAIN_colour(0.0f, 0.5f, false, dusk, 0.0f, false, rgb);
-  EXPECT_NEAR(rgb[0], std::pow(0.5f, 0.4f), 1e-5f);
-  EXPECT_NEAR(rgb[1], std::pow(0.25f, 0.4f), 1e-5f);
-  RAIN_colour(0.0f, 0.5f, true, dusk, 0.0f, false, rgb);
-  EXPECT_FLOAT_EQ(rgb[1], 1.0f);
-  RAIN_colour(0.5f, 0.0f, false, day, 0.5f, false, rgb);
-  EXPECT_FLOAT_EQ(rgb[0], 1.0f);
-  EXPECT_FLOAT_EQ(rgb[1], 0.75f);
-  RAIN_colour(0.5f, 0.0f, false, day, 0.0f, true, rgb);
-  EXPECT_FLOAT_EQ(rgb[0], 0.0f);
-  EXPECT_FLOAT_EQ(rgb[1], 1.0f);
-  EXPECT_FLOAT_EQ(rgb[2], 0.0f);
+  EXPECT_FLOAT_EQ(RAIN_colour(0.0f, 0.5f, false, dusk, 0.0f, false, rgb), 3.0f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(rgb[c], std::pow(dusk[c], 0.4f), 1e-5f) << "component " << c;
+  }
 }
 
 TEST(Windshield, NewSplat) {
